The emitter tests check blanks, line breaks, letter case and compact flow, but they do not check when two neighbouring tokens need a blank between them. The letter-case test even skips white space and accepts text that runs together. If the separation rule breaks, two words could merge or two minus signs could become a comment, and these tests would still pass. Please cover the character pairs that need a blank and the pairs that may touch. Also cover the last-character state after tokens, blanks and line breaks in plain and HTML output. Finally, show that tightly written statements scan back into the same tokens.

The emitter writes what it is asked to write and puts no blank in front of a token by itself. The letter-case test shows this: it skips every token for which `IsWhiteTokenType` is true, passes the rest to `p3_outputtoken` one after another, and its comment says that the expected text runs together. That suits a test about letters, but such output is no longer usable SQL. Deciding where a blank is needed falls to whoever drives the emitter.

The program already has what such a caller needs. `LzTokensRunTogether` takes the last character written and the first character of the next token, and answers whether the two tokens would be read back as one. The emitter's `LastTextChar` supplies the first of these, and it is meant to hold text rather than markup. The tests use neither, so a mistake in the rule or in that state would pass unnoticed here.

The cost of such a mistake is not cosmetic. Take the tokens `a`, `-`, `-`, `1`. Written back to back, as the letter-case test writes its tokens, they give `a--1`. The test scanner reads that as the identifier `a` followed by the line comment `--1`, so an expression has lost its operand without any error.

I cover this on three levels, because each can fail on its own. The first is the rule as a pure function of two characters. The second is the state that feeds the rule. The third is both together on short token sequences, where the result is scanned again.

For the rule, a table fits the way the blanks test already works: one row per input, with the expected answer beside it. Each row holds `before`, `next` and whether a blank is needed. The failure message prints the pair through `Show`, so a broken row can be found without counting.

The rows come in contrasting pairs wherever the rule draws a line. `N` before a quote needs a blank because `N'x'` is one literal, while `x` before a quote does not. `=` before `-` may touch, while `|` before `-` may not. `=` before `:` may touch, while `|` before `:` may not. With only the positive half of each pair, a rule that always answered true would pass.

Two rows cover less obvious inputs. A letter beyond ASCII counts as a word character, so `a` followed by `é` needs a blank. A `before` of zero stands for nothing written yet and must answer false, otherwise the first token of a text would get a leading blank.

For the state, I write the same keyword in `ofSql` and in `ofhtml` and ask the rule about a following `x`. After the token the answer must be true, and after a blank or a line break it must be false. HTML is the interesting format: the buffer probably ends in a closing tag there, and code that looked at the buffer's last character would conclude that no blank is needed.

I deliberately do not compare `LastTextChar` with an exact character in that test. After a line break, it could reasonably be the CR or the LF, and after an HTML blank the exact value matters just as little. What a caller depends on is the answer the rule gives from it, so that is what the checks pin down.

The third level needs a small writer, and I put it in the fixture as `WriteTight` because it works on the fixture's `emitter`. It skips white tokens, asks the rule before each remaining token, and writes one blank when the answer is true. It passes false for `applyCase`, so `Select` and `MyCol` keep their letters and the output can be compared directly with the words it came from. This also exercises the emitter's option of leaving letters as typed.

Here is how the example comes out. For `a`, `-`, `-`, `1`, the state starts at zero, so `a` is written alone. `a` and `-` may touch, `-` and `-` may not, and `-` and `1` may touch. The text is `a- -1`, which scans into the same four tokens. For `a`, `||`, `-`, `b` the text is `a|| -b`, because `|` followed by `-` needs a blank.

Checking only the expected text would let a wrong expectation slip in alongside a wrong rule. The test therefore scans `out` again and compares every non-white token with the original words, then compares the counts. Inside the loop, `ASSERT_LT` stops the test before an extra token could index past the end of `words`. The final count catches the opposite case, in which two tokens have merged into one.

The words are given as separate strings and joined with blanks to form the scanned input. That way the same vector is both the source and the expected result of the second scan. Each word must itself be a single token for the test scanner, which holds for `||` and `'x'`. I leave line comments out of these rows, because a blank is not enough to end one.

Some state carries over between rows. The emitter appends to `out`, and `LastTextChar` remembers the previous statement, so both are reset before each row. Otherwise a row starting with a word after one that ended in `t` would begin with a blank. Lastly, the comment in the letter-case test needs a fuller explanation: it should say that a token brings no blank of its own, and name `WriteTight` as the place where the needed blanks are added.

@@ -1,6 +1,9 @@
-// Token text emitters: blanks and tabs, line breaks per format, compact flow, letter case and
-// re-indented block comments.
+// Token text emitters: blanks and tabs, line breaks per format, compact flow, letter case,
+// re-indented block comments and the blanks that keep neighbouring tokens apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestTokens.h"
 #include "core/FmtOpt.h"
@@ -26,6 +29,19 @@
     int width = 0;
     int column = 0;
     TLzTokenTextEmitter emitter{&out, &width, DbVOracle, [this](TSourceToken*) { return column; }};
+
+    // Writes the tokens of list with a blank only between two that would be read back as one.
+    // Letters stay as typed, so the output differs from the input in white space alone.
+    void WriteTight(const TSourceTokenList& list)
+    {
+        for (TSourceToken* t : list) {
+            if (IsWhiteTokenType(t->TokenType))
+                continue;
+            if (LzTokensRunTogether(emitter.LastTextChar, t->SourceCode.front()))
+                emitter.p3_outputspace(1, ofSql, false);
+            emitter.p3_outputtoken(t, ofSql, false);
+        }
+    }
 };
 
 // useTab and tabSize go into the global options; count, format and indentation are arguments of
@@ -36,6 +52,19 @@
     int count;
     bool indentation;
     TOutputFmt format;
+    const char16_t* expected;
+};
+
+// The last character written, the first one of the next token, and whether they need a blank.
+struct RunTogetherCase {
+    char16_t before;
+    char16_t next;
+    bool needsBlank;
+};
+
+// The texts of some tokens in order, and what WriteTight makes of them.
+struct TightCase {
+    std::vector<std::u16string> words;
     const char16_t* expected;
 };
 
@@ -72,6 +101,28 @@
     EXPECT_EQ(LineBreaksForOutputFmt(0, ofSql), u"");
 }
 
+TEST_F(TokenTextEmitterTest, ABlankIsNeededOnlyWhereTwoTokensWouldReadAsOne)
+{
+    const RunTogetherCase cases[] = {
+        {u'a', u'b', true},
+        {u'a', u'\u00e9', true},  // a letter beyond ASCII is a word character too
+        {u'a', u'(', false},
+        {u'N', u'\'', true},  // N'x' is one literal
+        {u'x', u'\'', false},
+        {u'-', u'-', true},  // would start a comment
+        {u'/', u'*', true},
+        {u'<', u'=', true},
+        {u'=', u'-', false},  // a sign after an operator is read apart
+        {u'|', u'-', true},
+        {u'=', u':', false},
+        {u'|', u':', true},
+        {u'.', u'*', false},
+        {u'\0', u'a', false},  // nothing written yet
+    };
+    for (const RunTogetherCase& c : cases)
+        EXPECT_EQ(LzTokensRunTogether(c.before, c.next), c.needsBlank) << "pair " << Show({c.before, c.next});
+}
+
 TEST_F(TokenTextEmitterTest, CaseOptionsNeverTouchLiteralsQuotedNamesOrComments)
 {
     GlobalFmtOpt->Setcase_identifier(coLowercase);
@@ -80,7 +131,8 @@
     GlobalFmtOpt->Setcase_quoted_identifier(coUppercase);
     TSourceTokenList list(true);
     Scan(u"Select MyCol \"MyTab\" 'Abc' -- Note\n/* Mixed */", list);
-    // Blanks and breaks are skipped, so the expected text runs together.
+    // Blanks and breaks are skipped and a token brings no blank of its own, so the expected text
+    // runs together; WriteTight is the loop that adds the blanks needed.
     for (TSourceToken* t : list)
         if (!IsWhiteTokenType(t->TokenType))
             emitter.p3_outputtoken(t, ofSql);
@@ -96,6 +148,23 @@
     EXPECT_EQ(list[0]->SourceCode, u"Select");
     emitter.p3_outputtoken(list[0], ofhtmlkeeplayoutmodifycase);
     EXPECT_EQ(list[0]->SourceCode, u"SELECT");
+}
+
+TEST_F(TokenTextEmitterTest, LastTextCharTellsWhetherAWordMayFollowInPlainAndHtmlOutput)
+{
+    TSourceTokenList list(true);
+    Scan(u"Select", list);
+    for (TOutputFmt format : {ofSql, ofhtml}) {
+        // The token's own last letter counts, not the markup that may follow it.
+        emitter.p3_outputtoken(list[0], format);
+        EXPECT_TRUE(LzTokensRunTogether(emitter.LastTextChar, u'x'));
+        emitter.p3_outputspace(1, format, false);
+        EXPECT_FALSE(LzTokensRunTogether(emitter.LastTextChar, u'x'));
+        emitter.p3_outputtoken(list[0], format);
+        EXPECT_TRUE(LzTokensRunTogether(emitter.LastTextChar, u'x'));
+        emitter.p3_outputlinebreak(1, format);
+        EXPECT_FALSE(LzTokensRunTogether(emitter.LastTextChar, u'x'));
+    }
 }
 
 TEST_F(TokenTextEmitterTest, MultiLineBlockCommentIsReindentedToItsColumn)
@@ -109,6 +178,40 @@
     emitter.p3_outputtoken(list[0], ofSql);
     EXPECT_EQ(out, u"/* a\r\n        b */");
     EXPECT_EQ(list[0]->SourceCode, out);
+}
+
+TEST_F(TokenTextEmitterTest, TightTextScansBackIntoTheSameTokens)
+{
+    const TightCase cases[] = {
+        {{u"Select", u"MyCol", u",", u"b", u"From", u"t"}, u"Select MyCol,b From t"},
+        {{u"a", u"-", u"-", u"1"}, u"a- -1"},
+        {{u"a", u"||", u"-", u"b"}, u"a|| -b"},
+        {{u"N", u"'x'", u"||", u"'y'"}, u"N 'x'||'y'"},
+    };
+    for (const TightCase& c : cases) {
+        std::u16string spaced;
+        for (const std::u16string& word : c.words)
+            spaced += word + u" ";
+        TSourceTokenList list(true);
+        Scan(spaced, list);
+        // Both would carry over from the row before.
+        out.clear();
+        emitter.LastTextChar = 0;
+        WriteTight(list);
+        EXPECT_EQ(out, c.expected);
+
+        TSourceTokenList again(true);
+        Scan(out, again);
+        std::size_t found = 0;
+        for (TSourceToken* t : again) {
+            if (IsWhiteTokenType(t->TokenType))
+                continue;
+            ASSERT_LT(found, c.words.size()) << Show(out);
+            EXPECT_EQ(t->SourceCode, c.words[found]) << Show(out);
+            ++found;
+        }
+        EXPECT_EQ(found, c.words.size()) << Show(out);
+    }
 }
 
 TEST_F(TokenTextEmitterTest, CompactModeFlowsTextAndBreaksBeforeTheTokenThatPassesTheWidth)
